The box watcher finishes as soon as it has posted the click, while the message box may still be on screen. A test that expects two boxes in a row and starts a second watcher right after the first can therefore pick up the first box again and record it as the second. When the watcher finishes after finding a box, that box should normally have left the screen. A box that ignores the click must not block a test for long: after about two seconds the watcher should finish anyway and still report what it saw.

The watcher thread ends its work on a found box with PostMessageW, and immediately after that it sets done_ and returns. PostMessageW only queues the WM_COMMAND. The box closes later, when the thread that owns it takes the message from its queue and handles it. Between those two moments the watcher claims to be finished, although the window is still visible.

That gap matters because of how a box is recognised. FindBox accepts a window when its process id matches, it is visible and its class is #32770. A box whose click is still queued passes all three tests. If a test calls Wait and then creates another watcher for the same process, the new search can return the old window. The second watcher then records the wrong box and posts its click there, and the real second box may stay open with nobody to answer it.

Take a click posted at tick 1060 and a box that disappears at tick 1090. Under the present lines done_ becomes true at about 1060, so a watcher started at 1065 finds the first box again. Under the new lines the thread checks the box at about 1060 and 1080, still sees it, and finds it gone at about 1100. Only then does it set done_, so a watcher started after Wait returns no longer matches that window.

I want the condition for "closed" to be the exact opposite of the condition for "found", because the purpose is that the next search cannot pick up this window. I therefore move the three tests out of FindBox into IsShownBox and use that function in both places. FindBox accepts the same windows as before. Checking just IsWindow would be slightly different: a dialog can be hidden before it is destroyed, and a hidden dialog is already harmless to a search. Checking the process and class as well covers the unlikely case of the handle value being reused by an unrelated window.

One alternative is to use SendMessageW for the click, so that the call returns after the box has handled it. I reject that because it has no time limit: a box whose thread is stuck would hold the watcher forever. Another alternative is for each test to sleep between watchers, but that spreads a guess about timing over the callers. Waiting inside the thread gives the guarantee to Wait and to the destructor together, since both join that thread.

The wait needs a limit, because a box may ignore the command, for example when it does not accept the chosen button id. I give it its own limit, kCloseLimitMs, set to 2000, and do not take it from what remains of the search timeout. A box that appears just before the search timeout would otherwise get almost no time to close. If a box stays up, the present lines finish at once, while the new ones finish after roughly 2000 ms. In both cases done_ becomes true and the recorded box is still returned, so the difference is a delay and not a lost result.

The timeout path, where no box is found, does not reach the new wait. It still leaves seen_ empty and sets done_. The elapsed time is again an unsigned difference of GetTickCount values, so it stays correct when the counter wraps. I also name the existing 20 ms interval kPollMs, because two loops now use it. Code that polls for completion, if there is any, probably just sees done_ become true a little later, and the checks themselves send no messages to the box, so they cannot block on its thread.

A test should show two boxes one after the other with different captions, watch each with its own watcher, and expect the second result to carry the second caption. It should also check that the first box is no longer visible when Wait returns. A second case should use a dialog that ignores the command and confirm that Wait still returns its contents within a few seconds.

@@ -2,14 +2,22 @@
  * These helpers find a visible dialog-class (#32770) window belonging to a given process and read
  * its owner, caption, rectangle, static text, icon and visible button texts into a SeenBox.
  * BoxWatcher runs that search on a thread started in its constructor, polling every 20 ms until
- * the timeout. When it finds a box it records it and posts a click of the chosen button. Wait and
- * the destructor both join that thread, so seen_ is read only after the thread has finished with
- * it.
+ * the timeout. When it finds a box it records it, posts a click of the chosen button and gives the
+ * box up to kCloseLimitMs to leave the screen, so that a watcher started afterwards does not find
+ * the same box again. Wait and the destructor both join that thread, so seen_ is read only after
+ * the thread has finished with it.
  */
 #include "tests/win/support/box_watcher.h"
 
 namespace testsupport {
 namespace {
+
+// The pause between two looks at the screen, both when searching for a box and when waiting for it
+// to close.
+constexpr DWORD kPollMs = 20;
+
+// How long a box may take to close after its click before the watcher stops waiting for it.
+constexpr DWORD kCloseLimitMs = 2000;
 
 // The buffer holds one more character for the terminating null. It is then shrunk to the count
 // GetWindowTextW actually copied.
@@ -31,11 +39,16 @@
     HWND found;
 };
 
+// False as well for a handle whose window has already been destroyed.
+bool IsShownBox(HWND hwnd, DWORD processId) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid == processId && IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32770";
+}
+
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == search->processId && IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32770") {
+    if (IsShownBox(hwnd, search->processId)) {
         search->found = hwnd;
         return FALSE;
     }
@@ -61,6 +74,15 @@
         box->buttons.push_back(WindowText(child));
     }
     return TRUE;
+}
+
+// Returns once FindBox would no longer accept the box, or after kCloseLimitMs if the box ignores
+// its click.
+void WaitUntilClosed(HWND box, DWORD processId) {
+    const DWORD start = GetTickCount();
+    while (IsShownBox(box, processId) && GetTickCount() - start < kCloseLimitMs) {
+        Sleep(kPollMs);
+    }
 }
 
 } // namespace
@@ -94,10 +116,12 @@
                   // button's id and handle.
                   PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressButtonId, BN_CLICKED),
                                reinterpret_cast<LPARAM>(button));
+                  // The click is only queued at this point, so the box can still be on screen.
+                  WaitUntilClosed(box, processId);
                   done_ = true;
                   return;
               }
-              Sleep(20);
+              Sleep(kPollMs);
           }
           // done_ is set on the timeout path too, leaving seen_ empty.
           done_ = true;
@@ -110,7 +134,8 @@
 }
 
 // Joining first ensures the thread has stopped writing seen_. The result is empty if no box
-// appeared before the timeout.
+// appeared before the timeout. A box that was found has normally closed by the time this returns;
+// one that ignored its click is still reported, after kCloseLimitMs.
 std::optional<SeenBox> BoxWatcher::Wait() {
     if (thread_.joinable()) {
         thread_.join();
